The names in a stored filter expression list are written out separately for each direction. Save and the loading code each spell the same section keys, and the highlight text's writer and parser each spell "Select", "Zoom", "Clear" and "Mask". If one side is renamed or extended without the other, user settings are lost silently, because a missing key simply reads as empty. Restructure this so that loading and saving take those shared names from a single declaration. Existing saved options must load as they do now, and the saved keys, values and their order must not change.

The stored layout of an expression list is a contract between two pieces of code that never meet. Save builds keys such as kind + "Expression" + number and kind + "HighlightParams" + number, and LoadNewFormat builds the same strings again on its own. The "NewFileFormat" key is likewise spelled once in LoadFrom and once in Save, and "ExpressionCount" appears in both LoadNewFormat and Save.

The highlight text has the same problem one level down. HighlightParametersText concatenates "Select=", "|Zoom=", "|Clear=" and "|Mask=" as fragments, while ParseHighlightParameters looks up the same four names in separate if statements. A fourth highlight flag would have to be added in both places, in two different shapes.

What makes this worth fixing is how quietly it fails. A missing key reads as an empty text, and an empty highlight text stands for all flags with clearing. If Save wrote a different highlight key from the one the loader asks for, every entry would come back with full highlighting and nothing would raise. A mismatch in the expression key would be worse, because entries with an empty expression are skipped.

For the highlight text I use a small table, kHighlightOptions, which pairs each name with a bit. Its order is the order of the written text: Select, Zoom, Clear, Mask. The writer walks the table to build the text, and the parser walks it to collect bits. The order has to stay because saved data and probably tests depend on the exact string.

Clear is the awkward member, since it is a separate bool and not one of the highlight flags. I give it a private bit, kClearOption, outside kHighlightAll, and a static_assert guards that separation. The alternative is to keep Clear out of the table, but it sits between Zoom and Mask in the text, so the loop would need a special case in its middle.

That private bit creates one trap. The flags argument is a plain uint8_t, so a caller can pass a value with bit 3 set. Today flags 8 without clearing give "Select=False|Zoom=False|Clear=False|Mask=False", because no test looks at that bit. Without care, the new loop would turn that into "Clear=True". I therefore mask the argument with kHighlightAll before adding kClearOption, and flags 8 give the same text as now. The fuzz target passes flag values to this function, so this is not a purely theoretical input.

For an ordinary input, flags 3 with clearing currently give "Select=False|Zoom=True|Clear=True|Mask=True". With the table, the options value is 3 plus 8, which is 11. Select's bit is absent, while the bits of Zoom, Clear and Mask are present, so the loop produces the identical string.

The parser also accepts "ClearExisting", which texts of other servers may use, and that name takes precedence when it is found. For "Clear=True|ClearExisting=False" the present condition finds "ClearExisting" first and yields false. In the new version the loop first sets the clear bit from "Clear", and then a separate lookup of "ClearExisting" overwrites the result with false. This alias stays outside the table because it is only ever read; putting it in the table would make the writer emit it.

For the section keys I introduce TEntryKeys, built from the kind and the entry number, with one member for each stored value. kFormatKey and CountKey cover the two keys that belong to the whole section. ReadEntry and WriteEntry then sit next to each other and use the same members, so a reviewer can compare both directions at a glance. I considered wrapping the reader and the writer in section classes, but ReadText and WriteText already do that job, and two more types would only add indirection.

ReadEntry returns a TRecentExpression, since that type already holds the four decoded values. LoadNewFormat still passes them through Add instead of storing the object directly, because Add applies the size limit. An entry without an expression is still skipped. For a recent list saved with count 3, number 1 has nothing stored and is dropped, and numbers 2 and 3 are added, exactly as today. The highlight text is now parsed before that check, but parsing only fills local values, so this has no effect outside the function.

The order of calls to the options service is worth preserving too, because a failing call raises and ends the operation at that point. ReadEntry asks for the exact form first and reads the bar form only when the exact form is empty, then the description and the highlight text. WriteEntry writes the bar form, the exact form when it is needed, the description and the highlight text. Both sequences match the present ones.

The condition for writing the exact form also stays as it is. A bar followed by a line break encodes as "|||", which decodes to a line break followed by a bar. The decoded text differs from the expression, so the exact form is stored as well and the loader prefers it. A plain "a" decodes to itself and gets no exact key. I keep the explanation of this case next to the comparison, since it is the least obvious rule in the layout.

Nothing changes for callers, and no existing options need converting. The public functions keep their signatures and results, and the numbering still starts at 2 for the recent list's first stored entry because Save passes the index plus one. The one structural risk is that a typing mistake in a shared name would now affect both directions, so a round trip alone would still succeed while older settings became unreadable.

Tests should therefore pin the names as literals and not rely on round trips alone. One should save a recent entry and check the keys "RecentExpression2", "RecentDescription2" and "RecentHighlightParams2", along with "NewFileFormat" and "RecentExpressionCount". Another should load a section filled by hand with those names. For the highlight text I would check flags 3 with clearing, flags 8 without clearing, and a text that holds both clear names with opposite values.

@@ -5,7 +5,8 @@
  * numbered-key layout or the older blank-line text file. Save erases the section and writes each
  * stored entry under keys numbered by list index plus one: the bar form always, and the exact
  * escaped form only when the bar form would not read back the same. The module hooks create both
- * lists and, on destroy, save and free them.
+ * lists and, on destroy, save and free them. The names that loading and saving share, those of the
+ * keys and those inside a highlight text, are declared once for both directions.
  */
 #include "RTL/RT_RecentExpressions.h"
 
@@ -44,6 +45,24 @@
 bool IsTrueText(const std::string& text) { return SameTextAscii(text, "True"); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The clear flag is kept apart from an entry's highlight flags. It has a bit only for the table
+// below, and that bit must lie outside kHighlightAll.
+constexpr uint8_t kClearOption = 1 << 3;
+static_assert((kClearOption & kHighlightAll) == 0);
+
+struct THighlightOption {
+    const char* Name;
+    uint8_t Bit;
+};
+
+// The options of a highlight text, in the order they are written.
+constexpr THighlightOption kHighlightOptions[] = {
+    {"Select", kHighlightSelect},
+    {"Zoom", kHighlightZoom},
+    {"Clear", kClearOption},
+    {"Mask", kHighlightMask},
+};
 
 } // namespace
 
@@ -109,11 +128,17 @@
 }
 
 std::string HighlightParametersText(bool clearExisting, uint8_t highlightFlags) {
-    // Each flag is tested by its bit. Example: flags 3 (mask and zoom) with clearing give
+    // Bits beyond kHighlightAll are dropped, so that none of them passes for the clear option.
+    // Example: flags 3 (mask and zoom) with clearing give
     // "Select=False|Zoom=True|Clear=True|Mask=True". The parser below looks each key up by name.
-    return std::string("Select=") + TrueFalse(highlightFlags & kHighlightSelect) + "|Zoom=" +
-           TrueFalse(highlightFlags & kHighlightZoom) + "|Clear=" + TrueFalse(clearExisting) + "|Mask=" +
-           TrueFalse(highlightFlags & kHighlightMask);
+    const int options = (highlightFlags & kHighlightAll) | (clearExisting ? kClearOption : 0);
+    std::string text;
+    for (const THighlightOption& option : kHighlightOptions) {
+        if (!text.empty())
+            text += "|";
+        text += std::string(option.Name) + "=" + TrueFalse((options & option.Bit) != 0);
+    }
+    return text;
 }
 
 void ParseHighlightParameters(std::string_view text, bool& clearExisting, uint8_t& highlightFlags) {
@@ -124,19 +149,18 @@
         highlightFlags = kHighlightAll;
         return;
     }
-    // Otherwise each flag starts off and is set only when its key is present with "True"; a
+    // Otherwise each option starts off and is set only when its key is present with "True"; a
     // missing key leaves it off.
-    highlightFlags = 0;
+    int options = 0;
     std::string value;
-    if (FindParameterValueStr(text, "Zoom", value) && IsTrueText(value))
-        highlightFlags |= kHighlightZoom;
-    if (FindParameterValueStr(text, "Select", value) && IsTrueText(value))
-        highlightFlags |= kHighlightSelect;
-    if (FindParameterValueStr(text, "Mask", value) && IsTrueText(value))
-        highlightFlags |= kHighlightMask;
-    // The flag is written as "Clear"; texts of other servers may name it "ClearExisting".
-    clearExisting = false;
-    if (FindParameterValueStr(text, "ClearExisting", value) || FindParameterValueStr(text, "Clear", value))
+    for (const THighlightOption& option : kHighlightOptions)
+        if (FindParameterValueStr(text, option.Name, value) && IsTrueText(value))
+            options |= option.Bit;
+    highlightFlags = static_cast<uint8_t>(options & kHighlightAll);
+    // The clear flag is written as "Clear"; texts of other servers may name it "ClearExisting",
+    // which wins when both are there.
+    clearExisting = (options & kClearOption) != 0;
+    if (FindParameterValueStr(text, "ClearExisting", value))
         clearExisting = IsTrueText(value);
 }
 
@@ -243,6 +267,60 @@
     return GetInstallFolder() + "System" + rtl::PathDelim + "Example" + ServerName + "Filters.Txt";
 }
 
+namespace {
+
+// The key names of the numbered-key layout, for loading and saving alike. All but the format key
+// begin with the kind's name.
+constexpr const char* kFormatKey = "NewFileFormat";
+
+std::string CountKey(const std::string& kind) { return kind + "ExpressionCount"; }
+
+// The keys of one entry, which end with its number. Example: entry 2 of the recent list has its
+// bar form under "RecentExpression2".
+struct TEntryKeys {
+    TEntryKeys(const std::string& kind, int32_t number)
+        : BarForm(kind + "Expression" + rtl::IntToStr(number)),
+          ExactForm(kind + "ExpressionText" + rtl::IntToStr(number)),
+          Description(kind + "Description" + rtl::IntToStr(number)),
+          Highlight(kind + "HighlightParams" + rtl::IntToStr(number)) {}
+
+    std::string BarForm;
+    std::string ExactForm; // present only where the bar form is not enough
+    std::string Description;
+    std::string Highlight;
+};
+
+// An entry that is not stored comes back with an empty expression.
+TRecentExpression ReadEntry(IOptionsReader* reader, const std::string& section, const TEntryKeys& keys) {
+    TRecentExpression item;
+    // The exact form is there only for an expression the bar form cannot give back.
+    const std::string exact = ReadText(reader, section, keys.ExactForm);
+    item.Expression = !exact.empty() ? DecodeExpressionExactly(exact)
+                                     : DecodeExpression(ReadText(reader, section, keys.BarForm));
+    item.Description = ReadText(reader, section, keys.Description);
+    // A missing highlight key reads as empty text, which gives all flags and clearing.
+    bool clearExisting = false;
+    ParseHighlightParameters(ReadText(reader, section, keys.Highlight), clearExisting, item.HighlightFlags);
+    item.ClearExisting = clearExisting ? 1 : 0;
+    return item;
+}
+
+void WriteEntry(IOptionsWriter* writer, const std::string& section, const TEntryKeys& keys,
+                const TRecentExpression& item) {
+    const std::string encoded = EncodeExpression(item.Expression);
+    WriteText(writer, section, keys.BarForm, encoded);
+    // Example: a bar followed by a line break encodes as "|||", which decodes to a line break
+    // followed by a bar. Such an expression therefore also gets its exact form, which ReadEntry
+    // prefers.
+    if (DecodeExpression(encoded) != item.Expression)
+        WriteText(writer, section, keys.ExactForm, EncodeExpressionExactly(item.Expression));
+    WriteText(writer, section, keys.Description, item.Description);
+    WriteText(writer, section, keys.Highlight,
+              HighlightParametersText(item.ClearExisting != 0, item.HighlightFlags));
+}
+
+} // namespace
+
 void TRecentExpressionList::LoadFrom(const std::string& fileName) {
     rtl::ComPtr<IOptionsReader> reader;
     // A failing call raises, and a reader that comes back empty raises EExpressionListError.
@@ -251,7 +329,7 @@
         throw EExpressionListError("The host's options service gave no reader for \"" + fileName + "\"");
     // A section without "NewFileFormat" set to "True" means the file is read straight from disk as
     // plain text, not through the reader.
-    if (IsTrueText(ReadText(reader.get(), SectionName(), "NewFileFormat")))
+    if (IsTrueText(ReadText(reader.get(), SectionName(), kFormatKey)))
         LoadNewFormat(reader.get());
     else
         LoadLegacyFile(fileName);
@@ -264,25 +342,13 @@
     // The count is the list's size at save time, with the fixed entry included, and keys are
     // numbered by list index plus one. A saved recent list of "(All)" and two entries has count 3
     // and keys 2 and 3, so key 1 reads empty and is skipped below.
-    rtl::CheckResult(reader->ReadInteger(Utf8ToUtf16(section), Utf8ToUtf16(kind + "ExpressionCount"), 0, count));
+    rtl::CheckResult(reader->ReadInteger(Utf8ToUtf16(section), Utf8ToUtf16(CountKey(kind)), 0, count));
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string number = rtl::IntToStr(n);
-        // The exact form is there only for an expression the bar form cannot give back.
-        const std::string exact = ReadText(reader, section, kind + "ExpressionText" + number);
-        const std::string expression = !exact.empty()
-                                           ? DecodeExpressionExactly(exact)
-                                           : DecodeExpression(ReadText(reader, section, kind + "Expression" + number));
-        const std::string description = ReadText(reader, section, kind + "Description" + number);
-        const std::string highlight = ReadText(reader, section, kind + "HighlightParams" + number);
-        // Skipping empties covers the unused key 1 of recent lists.
-        if (expression.empty())
-            continue;
-        bool clearExisting = false;
-        uint8_t flags = 0;
-        // A missing highlight key reads as empty text, which gives all flags and clearing.
-        ParseHighlightParameters(highlight, clearExisting, flags);
-        // Going through Add applies the size limit while loading too.
-        Add(expression, description, clearExisting, flags);
+        const TRecentExpression item = ReadEntry(reader, section, TEntryKeys(kind, n));
+        // Skipping empties covers the unused key 1 of recent lists. Going through Add applies the
+        // size limit while loading too.
+        if (!item.Expression.empty())
+            Add(item.Expression, item.Description, item.ClearExisting != 0, item.HighlightFlags);
     }
 }
 
@@ -325,24 +391,12 @@
     // Erasing first removes keys left by an earlier, longer save. Without it, a stale
     // "ExpressionText" key for a number would win over the new bar form when loading.
     rtl::CheckResult(writer->EraseSection(Utf8ToUtf16(section)));
-    WriteText(writer.get(), section, "NewFileFormat", "True");
+    WriteText(writer.get(), section, kFormatKey, "True");
     // For the recent list the count includes the fixed entry, to match the numbering below.
-    WriteText(writer.get(), section, kind + "ExpressionCount", rtl::IntToStr(GetCount()));
-    for (int i = GetFirstStoredIndex(); i < GetCount(); ++i) {
-        const TRecentExpression* item = ItemAt(i);
-        // The number is index plus one, so the recent list's first stored entry is written as 2.
-        const std::string number = rtl::IntToStr(i + 1);
-        const std::string encoded = EncodeExpression(item->Expression);
-        WriteText(writer.get(), section, kind + "Expression" + number, encoded);
-        // Example: a bar followed by a line break encodes as "|||", which decodes to a line break
-        // followed by a bar. Such an expression therefore also gets its exact form, which the
-        // loader prefers.
-        if (DecodeExpression(encoded) != item->Expression)
-            WriteText(writer.get(), section, kind + "ExpressionText" + number, EncodeExpressionExactly(item->Expression));
-        WriteText(writer.get(), section, kind + "Description" + number, item->Description);
-        WriteText(writer.get(), section, kind + "HighlightParams" + number,
-                  HighlightParametersText(item->ClearExisting != 0, item->HighlightFlags));
-    }
+    WriteText(writer.get(), section, CountKey(kind), rtl::IntToStr(GetCount()));
+    // The number is index plus one, so the recent list's first stored entry is written as 2.
+    for (int i = GetFirstStoredIndex(); i < GetCount(); ++i)
+        WriteEntry(writer.get(), section, TEntryKeys(kind, i + 1), *ItemAt(i));
 }
 
 void TRecentExpressionList::NotifyListeners() {
